Adding many tracks at once should cost the attached views one update, but the model test only counts the insert signal for two tracks going into an empty list. Pin which rows are announced, and cover a large batch added to a filled list.

The cost that matters in TrackList is what one append makes the views do. The main window's drop-down and the list window share this model, so each rowsInserted emission is handled by both. A folder with hundreds of tracks should therefore arrive as one announcement, because one per track would multiply that work.

The present check in IsAModelForTheViews appends "a" and "b" to an empty list and expects inserted.count() to be 1. That already rules out one signal per path in this case, but it ignores the signal's arguments. A single signal announcing only rows 0 to 0 would satisfy the count, and rowCount() would still return 2, while a view would learn about one row only. The test also appends just once, so it does not exercise a start row other than 0.

I keep the count check but make it an ASSERT_EQ, since reading inserted.at(0) is only safe when a signal was recorded. The first and last row are then compared with 0 and 1. For the filled list I add a separate test, because a spy created after the first append records only the batch. With two tracks present and 500 appended, the expected result is one signal with first row 2 and last row 501, a count of 502, and the last path of the batch at row 501. An append that looped over the paths would give 500 signals and stop at the count assertion.

I prefer counting signals to measuring elapsed time: a time limit depends on the machine, whereas the number of emissions is exact and is what drives the work in the views. The batch size of 500 has no special meaning; it is large enough to resemble a real folder and still cheap to build. The implementation probably wraps the whole batch in one beginInsertRows call, so I expect these checks to hold without any change to TrackList, though running them has to confirm that.

@@ -131,7 +131,10 @@
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy flag(&list, &TrackList::listChangeChanged);
     list.append(QStringList{"a", "b"});
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // The one signal has to announce both rows, or a view would miss the second.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.data(list.index(1)).toString(), "b");
     // setListChange only notifies on a real change, so setting true twice emits once. The flag is
@@ -142,5 +145,22 @@
     EXPECT_TRUE(list.property("ListChange").toBool());
 }
 
+TEST(TrackList, LargeBatchOnAFilledListIsOneInsertion) {
+    TrackList list;
+    list.append(QStringList{"a", "b"});
+    QStringList batch;
+    for (int i = 0; i < 500; ++i) {
+        batch << QStringLiteral("/m/a/%1.mp3").arg(i);
+    }
+    // Every rowsInserted makes each attached view update, so a batch must not signal per track.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.append(batch);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 501);
+    ASSERT_EQ(list.count(), 502);
+    EXPECT_EQ(list.at(501), batch.last());
+}
+
 }  // namespace
 }  // namespace orvo
